The block pool tests look at only one or two of the pool's figures after most steps, so a step that also moves a wrong figure goes unnoticed. The huge-page count is checked only when the advice is refused, a kept region is never checked together with loose blocks, and nothing uses one pool from several threads, although the pool promises that. Please have the tests check regions, blocks out, kept regions and loose blocks together after the main steps of taking, giving and trimming, and cover those three situations. The present checks must stay at least as strict.

The pool reports its state through `counts()`, and the tests read that report one field at a time. After the fourth loose block is given back, for example, the test asks only for `loose_blocks`. It does not ask whether `blocks_out` fell to match, or whether `kept_regions` stayed at zero. Several of these four numbers can move together on a single `give()` or `take()`, so a bookkeeping slip in one of them can hide behind a correct value in another.

The reuse test shows the same pattern. It gives back `blocks[5]`, takes it again and compares only the pointer. If `take()` returned the right block but forgot to lower the loose count, that line would still pass. The later check on `spare_bytes()` comes after every block has been given back, when the mistake may already have been cleared away or may show up far from its cause.

I want one comparison that covers the four figures and prints something readable when it fails. `figures` has no equality operator, and the header is not mine to change here. A helper taking four bare numbers would be hard to read at the call, and its failures would point into the helper instead of at the step. So `figures_of` turns the counts into a short string, and each test compares that string with a literal. The failure then names the line of the step and shows both states side by side.

The literals spell out numbers such as 32 and 96 instead of deriving them from `per_region`. That ties the expectations to a region of 32 blocks. The tests already do this when they index `blocks[31]` as the last block of a region, and a literal state is much easier to check by eye than one assembled from expressions.

I leave `huge_advised` out of the string on purpose. With the default advice function its value depends on whether the system accepts huge pages, so an exact expectation would fail on some machines. It is checked separately, and only in pools that are constructed with an advice function of the test's own or with none.

There is one place where I do not compare the full string. The first test takes `per_region + 1` blocks, so the second region has 31 blocks that were never handed out. The header describes loose blocks as free ones whose pages were not returned, and it does not settle how untouched blocks count. There I check only that no region is kept and that `mapped_bytes()` is two regions. Once everything is given back, the state is unambiguous again, because one region is kept and the other is unmapped.

Take the reuse test as a worked example. With three full regions the state is "regions 3, out 96, kept 0, loose 0". Giving back `blocks[5]` must yield "regions 3, out 95, kept 0, loose 1" with one block of spare memory, and taking it again must restore the first state. The present lines see only that the pointer equals `freed`. With the new lines, a loose count stuck at 1 after the `take()` fails at that very step.

A kept region and loose blocks also need to exist at the same time, because `spare_bytes()` adds a term for each and the present checks never make both nonzero. I fill two regions and give back the first one block by block. After 31 gives the state is "regions 2, out 33, kept 0, loose 31". The 32nd give makes the region wholly free, so it becomes kept and its 31 loose blocks leave the loose count, which gives "regions 2, out 32, kept 1, loose 0".

Giving back the last block of the second region then leaves one kept region and one loose block, so the spare memory is `region_bytes + block`. The next `take()` must return that same block and leave the kept region alone, since free blocks of regions in use come first. After the block is given back once more, `trim()` must clear the loose count but not the kept region, because it is documented to act on regions still in use. I do not assert which block comes out after the trim, as the order between returned blocks and a kept region is a finer point than this test needs.

For the huge-page count, an advice function that always answers yes would prove little, since a counter that simply copied the number of regions would pass. Instead, `accept_first_advice` records the call through `refuse_advice` and accepts only the first region. Two regions are then mapped and `huge_advised` must be 1. When the first region is given back with `keep_regions` at zero, it is unmapped, and the count must fall to 0 while one region remains. The private `region` record carries a `huge` flag and there is no separate counter, so the figure is probably summed over the mapped regions, which fits this expectation.

The thread case rests on the header's statement that one pool serves the whole process from any thread. Four threads each take a region's worth of blocks and fill them with their own number. After the join, the 128 pointers must be distinct, the first and last byte of each block must still hold the owner's number, and the pool must report four regions with nothing free. The region count relies on a new region being mapped under the same lock that hands out blocks, which is probably so because the class has a single mutex and `map_region` returns a reference into its vector.

Next, each thread gives back the blocks that a neighbouring thread took, so giving does not depend on who did the taking. The order of these calls varies from run to run, but the final state does not. Whichever region becomes wholly free last is either kept, if none is kept yet, or unmapped beside the kept one. The result is "regions 1, out 0, kept 1, loose 0" in every interleaving. The default loose limit is 256 blocks, so 128 blocks cannot reach it and no pages are returned midway.

I make the thread assertions on the main thread after the joins, so a failure is reported in the ordinary way and the workers stay simple. Each worker writes only its own element of `taken`, which is sized beforehand, so the test adds no data race of its own. It needs `<thread>`, and the string helper needs `<string>`. The pool already relies on a mutex, so linking thread support should not be a new demand, though that still has to be checked in the build.

Wherever a string replaces single-field checks, it contains the same fields with the same values, so nothing is loosened. The residency checks, the content checks and the `spare_bytes()` checks stay beside it, since the string says nothing about actual pages or bytes. In the trim test, for example, the state before `trim()` is now pinned as one loose block with 27 out. The zero that follows therefore shows that the trim did something, and not merely that the count was already zero.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/block_pool.h"
@@ -33,6 +35,15 @@
   return out;
 }
 
+// The pool's figures in one line, to be compared as a whole: a step that moves
+// the wrong one is noticed too. The huge-page count depends on the system and
+// is left out.
+std::string figures_of(const kesl_block_pool& pool) {
+  const kesl_block_pool::figures f = pool.counts();
+  return "regions " + std::to_string(f.regions) + ", out " + std::to_string(f.blocks_out) + ", kept " +
+         std::to_string(f.kept_regions) + ", loose " + std::to_string(f.loose_blocks);
+}
+
 std::vector<char*> take(kesl_block_pool& pool, std::size_t count) {
   std::vector<char*> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char*>(pool.take()));
@@ -56,32 +67,60 @@
     EXPECT_EQ(blocks[i][0], static_cast<char>(i));
     EXPECT_EQ(blocks[i][block - 1], static_cast<char>(i));
   }
+  EXPECT_EQ(pool.counts().kept_regions, 0u);
+  EXPECT_EQ(pool.counts().mapped_bytes(), 2 * kesl_block_pool::region_bytes);
+
+  for (char* b : blocks) pool.give(b);
+  EXPECT_EQ(figures_of(pool), "regions 1, out 0, kept 1, loose 0");
+  EXPECT_EQ(pool.counts().mapped_bytes(), kesl_block_pool::region_bytes);
 }
 
 TEST(block_pool, reuses_free_blocks_and_keeps_a_few_wholly_free_regions) {
   kesl_block_pool pool(/*keep_regions=*/1);
   std::vector<char*> blocks = take(pool, 3 * per_region);
   char* const freed = blocks[5];
+  EXPECT_EQ(figures_of(pool), "regions 3, out 96, kept 0, loose 0");
   pool.give(freed);
+  EXPECT_EQ(figures_of(pool), "regions 3, out 95, kept 0, loose 1");
+  EXPECT_EQ(pool.counts().spare_bytes(), block);
   EXPECT_EQ(pool.take(), freed);  // a free block in a region in use comes first
-
-  for (char* b : blocks) pool.give(b);
-  kesl_block_pool::figures after_clear = pool.counts();
-  EXPECT_EQ(after_clear.blocks_out, 0u);
-  EXPECT_EQ(after_clear.regions, 1u);  // one kept, two unmapped
-  EXPECT_EQ(after_clear.kept_regions, 1u);
-  EXPECT_EQ(after_clear.spare_bytes(), kesl_block_pool::region_bytes);
+  EXPECT_EQ(figures_of(pool), "regions 3, out 96, kept 0, loose 0");
+
+  for (char* b : blocks) pool.give(b);
+  EXPECT_EQ(figures_of(pool), "regions 1, out 0, kept 1, loose 0");  // one kept, two unmapped
+  EXPECT_EQ(pool.counts().spare_bytes(), kesl_block_pool::region_bytes);
 
   blocks = take(pool, per_region);  // refills the kept region, maps none
-  EXPECT_EQ(pool.counts().regions, 1u);
-  EXPECT_EQ(pool.counts().kept_regions, 0u);
-  for (char* b : blocks) pool.give(b);
+  EXPECT_EQ(figures_of(pool), "regions 1, out 32, kept 0, loose 0");
+  for (char* b : blocks) pool.give(b);
+  EXPECT_EQ(figures_of(pool), "regions 1, out 0, kept 1, loose 0");
 
   kesl_block_pool keeps_none(/*keep_regions=*/0);
   blocks = take(keeps_none, 2 * per_region);
   for (char* b : blocks) keeps_none.give(b);
-  EXPECT_EQ(keeps_none.counts().regions, 0u);
+  EXPECT_EQ(figures_of(keeps_none), "regions 0, out 0, kept 0, loose 0");
   EXPECT_EQ(keeps_none.counts().spare_bytes(), 0u);
+}
+
+TEST(block_pool, tells_a_kept_region_from_loose_blocks_of_a_region_in_use) {
+  kesl_block_pool pool(/*keep_regions=*/1);
+  const std::vector<char*> blocks = take(pool, 2 * per_region);
+  for (std::size_t i = 0; i + 1 < per_region; ++i) pool.give(blocks[i]);
+  EXPECT_EQ(figures_of(pool), "regions 2, out 33, kept 0, loose 31");
+  pool.give(blocks[per_region - 1]);  // the first region is wholly free now
+  EXPECT_EQ(figures_of(pool), "regions 2, out 32, kept 1, loose 0");
+
+  char* const last = blocks.back();
+  pool.give(last);
+  EXPECT_EQ(figures_of(pool), "regions 2, out 31, kept 1, loose 1");
+  EXPECT_EQ(pool.counts().spare_bytes(), kesl_block_pool::region_bytes + block);
+  EXPECT_EQ(pool.take(), last);  // the kept region is left alone
+  EXPECT_EQ(figures_of(pool), "regions 2, out 32, kept 1, loose 0");
+
+  pool.give(last);
+  pool.trim();  // reaches the region in use, not the kept one
+  EXPECT_EQ(figures_of(pool), "regions 2, out 31, kept 1, loose 0");
+  EXPECT_EQ(pool.counts().spare_bytes(), kesl_block_pool::region_bytes);
 }
 
 TEST(block_pool, returns_the_pages_of_free_blocks_once_many_are_loose_or_on_trim) {
@@ -91,26 +130,28 @@
   if (residency(blocks).empty()) GTEST_SKIP() << "page residency cannot be read here";
 
   for (int i = 0; i < 3; ++i) pool.give(blocks[i]);
-  EXPECT_EQ(pool.counts().loose_blocks, 3u);
+  EXPECT_EQ(figures_of(pool), "regions 1, out 29, kept 0, loose 3");
+  EXPECT_EQ(pool.counts().spare_bytes(), 3 * block);
   std::vector<bool> resident = residency({blocks[0], blocks[1], blocks[2]});
   EXPECT_EQ(resident, (std::vector<bool>{true, true, true}));  // kept for the next take
 
   pool.give(blocks[3]);  // the fourth loose block returns them all
-  EXPECT_EQ(pool.counts().loose_blocks, 0u);
+  EXPECT_EQ(figures_of(pool), "regions 1, out 28, kept 0, loose 0");
+  EXPECT_EQ(pool.counts().spare_bytes(), 0u);
   resident = residency({blocks[0], blocks[1], blocks[2], blocks[3], blocks[4], blocks[31]});
   EXPECT_EQ(resident, (std::vector<bool>{false, false, false, false, true, true}));
   EXPECT_EQ(blocks[4][0], 'x');  // blocks still out keep their contents
   EXPECT_EQ(blocks[31][block - 1], 'x');
 
   pool.give(blocks[10]);
+  EXPECT_EQ(figures_of(pool), "regions 1, out 27, kept 0, loose 1");
   pool.trim();
   EXPECT_EQ(residency({blocks[10]}), std::vector<bool>{false});
-  EXPECT_EQ(pool.counts().loose_blocks, 0u);
+  EXPECT_EQ(figures_of(pool), "regions 1, out 27, kept 0, loose 0");
 
   // Returned blocks are handed out again before a new region is mapped.
   for (int i = 0; i < 5; ++i) pool.take();
-  EXPECT_EQ(pool.counts().regions, 1u);
-  EXPECT_EQ(pool.counts().blocks_out, per_region);
+  EXPECT_EQ(figures_of(pool), "regions 1, out 32, kept 0, loose 0");
 }
 
 // The advice is refused where huge pages are off or not built in: the pool
@@ -134,12 +175,68 @@
     EXPECT_EQ(bytes, kesl_block_pool::region_bytes);
   }
   for (char* b : blocks) pool.give(b);
-  EXPECT_EQ(pool.counts().blocks_out, 0u);
+  EXPECT_EQ(figures_of(pool), "regions 1, out 0, kept 1, loose 0");
 
   kesl_block_pool no_advice(kesl_block_pool::default_keep_regions, kesl_block_pool::default_loose_limit, nullptr);
   char* b = static_cast<char*>(no_advice.take());
   b[0] = 'z';
+  EXPECT_EQ(no_advice.counts().huge_advised, 0u);
   no_advice.give(b);
+  EXPECT_EQ(figures_of(no_advice), "regions 1, out 0, kept 1, loose 0");
+}
+
+// Takes the advice for the first region only.
+bool accept_first_advice(void* region, std::size_t bytes) {
+  refuse_advice(region, bytes);
+  return advised.size() == 1;
+}
+
+TEST(block_pool, counts_the_mapped_regions_whose_huge_page_advice_was_taken) {
+  advised.clear();
+  kesl_block_pool pool(/*keep_regions=*/0, kesl_block_pool::default_loose_limit, accept_first_advice);
+  const std::vector<char*> blocks = take(pool, 2 * per_region);
+  EXPECT_EQ(figures_of(pool), "regions 2, out 64, kept 0, loose 0");
+  EXPECT_EQ(pool.counts().huge_advised, 1u);
+
+  for (std::size_t i = 0; i < per_region; ++i) pool.give(blocks[i]);
+  EXPECT_EQ(figures_of(pool), "regions 1, out 32, kept 0, loose 0");
+  EXPECT_EQ(pool.counts().huge_advised, 0u);  // unmapped, and its advice with it
+}
+
+// Blocks are taken in several threads at once, and each is given back in
+// another thread than the one that took it.
+TEST(block_pool, keeps_its_figures_right_when_threads_take_and_give_at_once) {
+  constexpr std::size_t workers = 4;
+  kesl_block_pool pool(/*keep_regions=*/1);
+  std::vector<std::vector<char*>> taken(workers);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&pool, &taken, w] {
+      taken[w] = take(pool, per_region);
+      for (char* b : taken[w]) std::memset(b, static_cast<int>(w), block);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(figures_of(pool), "regions 4, out 128, kept 0, loose 0");
+
+  std::set<char*> distinct;
+  for (std::size_t w = 0; w < workers; ++w) {
+    for (char* b : taken[w]) {
+      distinct.insert(b);
+      EXPECT_EQ(b[0], static_cast<char>(w));
+      EXPECT_EQ(b[block - 1], static_cast<char>(w));
+    }
+  }
+  EXPECT_EQ(distinct.size(), workers * per_region);
+
+  threads.clear();
+  for (std::size_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&pool, &taken, w] {
+      for (char* b : taken[(w + 1) % workers]) pool.give(b);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(figures_of(pool), "regions 1, out 0, kept 1, loose 0");
 }
 
 TEST(block_pool_death, stops_at_a_block_it_never_handed_out_or_one_given_twice) {
